When memory runs out for a name, the undo and port calls of CPluginManager mislead the caller. GetUndoName then looks as if there were no step. GetPortList returns S_OK with a null name, or fails with a non-zero count and no array. AddPort reports success without a name, even though the port has been added. A failed conversion of the undo name in Lock leaves write access held. These cases should answer E_FAIL. Lock should then hold nothing, GetPortList should give an empty list and leak nothing, and AddPort should leave the map and the caller's values as they were.

The host keeps names as ByteString values, and callers get wide copies in task memory, so GetUndoName, GetPortList and AddPort all go through DupName. DupName passes on whatever TaskMemory::DupWide gives, and DupWide answers null for a failed allocation. None of the places that call DupName looks at that null. On top of that, the conversion before the copy builds a std::wstring, which can throw std::bad_alloc. One shortage of memory can therefore show up as a null pointer or as an exception, and the present code handles neither.

GetUndoName is the simplest case. It sets *name to null, and if there is a step it stores the result of DupName and returns Ok. A null name with S_OK is also the answer for an empty history. A caller that enables an undo menu item from this call would disable it although a step exists. With a step named "Move" and a failed copy, the present result is S_OK and null. It should be Fail and null, so that S_OK with null keeps a single meaning.

GetPortList has two problems. It writes out->count before it allocates the array, so when Alloc fails for two active ports, the caller gets Fail together with count 2 and ports null. Anyone who walks the record by its count then dereferences null. The function has just set the record to an empty list a few lines earlier, so leaving that state in place on failure is clearly the better contract.

The second problem sits in the loop. If the name of the second of two ports cannot be copied, the caller gets S_OK, count 2 and a null ports[1].name. If the conversion or GetInfoByIndex throws instead, the array and the names filled so far are lost, because only the local pointer knows them. I want both situations to end the same way: everything allocated so far goes back, and the caller sees count 0 and ports null. A shortage in DupName then answers Fail, while an exception from GetInfoByIndex still travels on.

Manual cleanup in the loop would cover the failed return but not the exception, and it would need a second loop over the names. A small local owner, PortArray, fits better. It counts the records that are completely filled, and its destructor frees that many names and then the array. Counting matters because the array comes from raw task memory, so the name field of a record not yet reached holds nothing that may be passed to Free. Release empties the owner once the list is complete, and only then do count and ports reach the caller's record.

For single names I use a std::unique_ptr with a deleter that calls TaskMemory::Free, because the memory must not go to delete. DupName returns that type and turns std::bad_alloc into null, so its callers need one check for both forms of the failure. I catch std::bad_alloc only. Any other exception from the conversion would be a different kind of fault, and hiding it behind Fail would make it harder to find.

AddPort needs the most care because it changes the map. When it adds a port, it first hands the port to the map, then frees the caller's string, and only then makes the copy. If that copy fails, the call returns S_OK with *name null, and the caller's own text is already gone. Take *name as L"Synth" and a driver id that no port has: the port named Synth exists in the map, yet the caller holds a null name.

Reporting Fail at that point would not be enough, since the port would already be in the map. I could take it out again with RemovePort, but that means a port appears and disappears for a call that fails. Making the copy before map->AddPort is simpler. If the copy fails, the new CMidiPort is destroyed by its unique_ptr and the map has not been touched. If the map then answers 0, the prepared copy is released by its own owner. After a non-zero id, the remaining statements are plain assignments and a Free.

The comment about copying early because info refers into the port needs a new reason. The driver id still has to be read before the port is moved, so newId stays where it is. The name is now copied directly into task memory, which makes the intermediate ByteString unnecessary. The text the caller receives is made from the same info.name as before.

The branch for a driver id that is already in the map has a milder form of the same fault. It writes *portId first and then either renames the port or copies its name out. A failed copy gives S_OK and null, and a failed conversion throws after the id has been written. I handle the name first and write the id last, so a Fail from this branch leaves the caller's id alone. ToHostName assigns to its target only after the conversion has succeeded, so a port whose new name cannot be converted keeps its old one. Assigning to Info().name does exactly what SetName does.

Lock is the case with the longest consequences. For mode 1 it takes the write lock and converts undoName inside the call to BeginUndoGroup. If that conversion throws, the exception leaves the function with write access held, while m_writeHeld is still false because it is set only at the end. The lock is not recursive, so a later Lock from any thread would wait for a release that probably never comes. The null check above is already placed before the lock for the same reason, and the conversion belongs beside it. The existing release after a refused group stays as it is.

I considered catching the exception in Lock after the lock is taken and calling Unlock there. That also works, but it keeps a failure path that needs a release, whereas converting first removes the need. It also shortens the time under write access a little, although that is not why I do it.

I use qv::hr::Fail for all of these because GetPortList and AddPort already answer it when an allocation fails. A new result code would ask more of the engine for little gain. The comment at the declaration of GetUndoName speaks only of S_OK, with a name or null. It should gain a word about the failed copy when that header is next changed, but the results it describes for an ordinary call remain correct.

A test should pin down the ordinary results first: a list of two ports with both names, AddPort with a null name giving "Port", AddPort with a known driver id both renaming and reading the name, and GetUndoName giving S_OK with null on an empty history. The failure cases need a way to make allocations fail, which still has to be checked for task memory. With one, the useful assertions are count 0 and null ports after a failed list, an unchanged GetCount of the map and an unchanged caller string after a failed AddPort, and a second Lock(1) that succeeds after a failed first one.

@@ -16,18 +16,77 @@
 #include "host/CQuorvelDoc.h"
 #include "work/MpRecords.h"
 
+#include <memory>
 #include <new>
 #include <random>
+#include <utility>
 
 namespace {
 
 // The name of a port added without one.
 constexpr const char* kDefaultPortName = "Port";
 
-wchar_t* DupName(const qv::ByteString& name)
-{
-    return qv::TaskMemory::DupWide(qv::Cp932::ToWide(name));
-}
+struct TaskMemoryDelete {
+    void operator()(wchar_t* text) const { qv::TaskMemory::Free(text); }
+};
+// Text in task memory that has not been handed to the caller yet.
+using TaskName = std::unique_ptr<wchar_t, TaskMemoryDelete>;
+
+// The wide copy of a host name for the caller; null when memory runs out.
+TaskName DupName(const qv::ByteString& name)
+{
+    try {
+        return TaskName(qv::TaskMemory::DupWide(qv::Cp932::ToWide(name)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A caller's text as a host name; false, with out unchanged, when memory runs out.
+bool ToHostName(const wchar_t* text, qv::ByteString& out)
+{
+    try {
+        out = qv::Cp932::FromWide(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Owns the array of a port list while it is filled: unless released to the caller, the array and
+// the names of the records filled so far are freed.
+class PortArray {
+public:
+    explicit PortArray(_MPPORTINFO* ports) : m_ports(ports) {}
+    PortArray(const PortArray&) = delete;
+    PortArray& operator=(const PortArray&) = delete;
+    ~PortArray()
+    {
+        for (int i = 0; i < m_filled; ++i) qv::TaskMemory::Free(m_ports[i].name);
+        qv::TaskMemory::Free(m_ports);
+    }
+
+    // Fills the next record; false when its name cannot be copied.
+    bool Add(std::uint32_t portId, const MidiPortInfo& info)
+    {
+        TaskName name = DupName(info.name);
+        if (!name) return false;
+        _MPPORTINFO& port = m_ports[m_filled++];
+        port.portId = portId;
+        port.driverId = info.driverId;
+        port.name = name.release();
+        return true;
+    }
+    _MPPORTINFO* Release()
+    {
+        m_filled = 0;
+        return std::exchange(m_ports, nullptr);
+    }
+
+private:
+    _MPPORTINFO* m_ports;
+    int m_filled = 0;
+};
 
 // A fresh driver id from a random source; all zero when there is none.
 qv::Guid NewDriverId()
@@ -83,8 +142,11 @@
     if (mode != 1) return qv::hr::InvalidArg;
     // Checked before the lock is taken, so this refusal leaves nothing to release.
     if (!undoName) return qv::hr::Pointer;
+    // Converted here for the same reason: running out of memory must not leave the lock held.
+    qv::ByteString groupName;
+    if (!ToHostName(undoName, groupName)) return qv::hr::Fail;
     m_lock.Lock(1);
-    if (!m_doc->BeginUndoGroup(qv::Cp932::FromWide(undoName))) {
+    if (!m_doc->BeginUndoGroup(groupName)) {
         m_lock.Unlock();
         return qv::hr::Fail;
     }
@@ -121,7 +183,12 @@
     if (!name) return qv::hr::InvalidArg;
     *name = nullptr;
     qv::ByteString step;
-    if (redo ? m_doc->GetRedoName(step) : m_doc->GetUndoName(step)) *name = DupName(step);
+    if (redo ? m_doc->GetRedoName(step) : m_doc->GetUndoName(step)) {
+        // Null with Ok means that there is no such step, so a failed copy is an error.
+        TaskName copy = DupName(step);
+        if (!copy) return qv::hr::Fail;
+        *name = copy.release();
+    }
     return qv::hr::Ok;
 }
 
@@ -141,17 +208,19 @@
     // The count and the reads below use the same filter, so indexes 0 to count - 1 run over the
     // ports that were counted.
     const int count = map->CountActive(kPortDevice | kPortAdded);
-    out->count = static_cast<std::uint32_t>(count);
     if (count == 0) return qv::hr::Ok;
-    auto* ports = static_cast<_MPPORTINFO*>(qv::TaskMemory::Alloc(sizeof(_MPPORTINFO) * out->count));
+    const std::size_t size = sizeof(_MPPORTINFO) * static_cast<std::size_t>(count);
+    auto* ports = static_cast<_MPPORTINFO*>(qv::TaskMemory::Alloc(size));
     if (!ports) return qv::hr::Fail;
+    PortArray filled(ports);
     for (int i = 0; i < count; ++i) {
         MidiPortInfo info;
-        ports[i].portId = map->GetInfoByIndex(i, kPortDevice | kPortAdded, info);
-        ports[i].driverId = info.driverId;
-        ports[i].name = DupName(info.name);
-    }
-    out->ports = ports;
+        const std::uint32_t id = map->GetInfoByIndex(i, kPortDevice | kPortAdded, info);
+        if (!filled.Add(id, info)) return qv::hr::Fail;
+    }
+    // Written last, so the failures above leave the caller the empty list set at the start.
+    out->count = static_cast<std::uint32_t>(count);
+    out->ports = filled.Release();
     return qv::hr::Ok;
 }
 
@@ -165,24 +234,34 @@
     if (!(*driverId == qv::Guid{})) {
         for (const auto& [id, port] : map->GetPorts()) {
             if (!(port->Info().driverId == *driverId)) continue;
+            // The name comes first, so a failure leaves the caller's id and the port as they were.
+            if (*name) {
+                if (!ToHostName(*name, port->Info().name)) return qv::hr::Fail;
+            } else {
+                TaskName copy = DupName(port->Info().name);
+                if (!copy) return qv::hr::Fail;
+                *name = copy.release();
+            }
             *portId = id;
-            if (*name)
-                port->SetName(qv::Cp932::FromWide(*name));
-            else
-                *name = DupName(port->Info().name);
             return qv::hr::Ok;
         }
     }
     std::unique_ptr<CMidiPort> port(new (std::nothrow) CMidiPort());
     if (!port) return qv::hr::Fail;
     MidiPortInfo& info = port->Info();
-    info.name = (*name && **name) ? qv::Cp932::FromWide(*name) : qv::ByteString(kDefaultPortName);
+    if (*name && **name) {
+        if (!ToHostName(*name, info.name)) return qv::hr::Fail;
+    } else {
+        info.name = qv::ByteString(kDefaultPortName);
+    }
     info.driverId = NewDriverId();
     info.kind = kPortAdded;
     info.enabled = 1;
     info.available = 1;
-    // Copied now because info refers into the port, which is handed to the map below.
-    const qv::ByteString used = info.name;
+    // Both are copied before the port is handed to the map: info refers into the port, and a name
+    // that cannot be copied must not leave a port behind.
+    TaskName used = DupName(info.name);
+    if (!used) return qv::hr::Fail;
     const qv::Guid newId = info.driverId;
     const std::uint32_t id = map->AddPort(std::move(port));
     if (id == 0) return qv::hr::Fail;
@@ -190,7 +269,7 @@
     // The caller's string is replaced, so it is released first. The earlier failure returns leave
     // it, the id and the driver id untouched.
     qv::TaskMemory::Free(*name);
-    *name = DupName(used);
+    *name = used.release();
     *driverId = newId;
     return qv::hr::Ok;
 }
